The catalogue-wide screen tests run as several cases, each with its own share of the visits. If the split loses a visit, that screen goes unchecked and every case still passes. We want a failure naming any catalogue visit that the cases miss or take twice.

`INSTANTIATE_TEST_SUITE_P` runs `EveryScreenTest` over `::testing::Range(0, kShards)`, and each case, except those of the after-download test, asks `EveryScreenVisit` for its own shard of the catalogue. Those tests loop over whatever that shard holds, so they can only fail on a visit they receive. A visit that falls between two shards produces no failure at all, although the comment at the top of the file promises that the checks hold on every screen. Nothing in the present lines compares the shards with the whole catalogue.

`EveryScreenVisit()` without arguments gives the undivided list, so I can compare it with the union of the shards from 0 to `kShards - 1`, the same range that the instantiation uses. I make this a plain `TEST`, because the question concerns all the cases together, and a `TEST_P` would repeat the same comparison once per case. It creates an `InterviewDriver`, as the catalogue tests have one when they ask for their visits, and the list probably depends on the screen catalogue being set up. It shows no screen, so it should cost little.

`ScreenVisit` holds a `std::function`, so two visits cannot be compared directly. I compare their `Describe` texts, which give the screen number and the context. I keep them in a `std::multiset`, because two visits could share a description and a plain set would hide a lost one. Each catalogue visit removes one matching entry, and anything left over was taken too often. The order within a shard does not matter. An empty split is checked separately, since two empty lists would otherwise agree.

With `kShards` at 8, the visit at position 8 belongs to shard 0 and the visit at position 9 to shard 1. If a faulty split dropped position 8, the present cases would simply not look at that screen and would raise no failure for it. With the new test, `find` returns `end()` for that visit and the failure names it, for example "screen 2301 is in no case" if it were that screen. If position 9 came in two shards, one copy would remain in `split` and the last expectation would print its description. With the split as it stands, both expectations hold.

@@ -3,6 +3,8 @@
 // of several sections reads whole in each of them, and what it shows is laid out to be
 // read: nothing over anything else, past the screen's edge or cut, no object name, every
 // table's titles and cells whole; and the amounts its texts show are in the money format.
+// The cases the catalogue is split over take each of its visits once, so that no screen
+// goes unchecked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,5 +112,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryScreenTest, ::testing::Range(0, kShards));
 
+// The cases above see only the visits they are given: together they are given the whole
+// catalogue, no visit left out and none given twice.
+TEST(EveryScreenSplitTest, GivesEachVisitToOneCase) {
+  InterviewDriver d;
+  std::multiset<std::string> split;
+  for (int shard = 0; shard < kShards; ++shard) {
+    for (const ScreenVisit& v : EveryScreenVisit(shard, kShards)) split.insert(Describe(v));
+  }
+  EXPECT_FALSE(split.empty());
+  for (const ScreenVisit& v : EveryScreenVisit()) {
+    const auto at = split.find(Describe(v));
+    EXPECT_TRUE(at != split.end()) << Describe(v) << " is in no case";
+    if (at != split.end()) split.erase(at);
+  }
+  EXPECT_EQ(split, std::multiset<std::string>{}) << "given to the cases once too often";
+}
+
 }  // namespace
 }  // namespace ovix::testing
